Text is blurry when the device letterboxes into a logical size that the window shows at another scale. Strings are rendered at their size in logical pixels and then stretched, and their corners can land between output pixels. Text should be rendered for the pixels it really covers and aligned to them, while keeping its logical size and anchor. MeasureText has to keep agreeing with what is drawn, so it may return fractions of a logical pixel there. Outlines should stay near their requested width, including on text above 1024 px, where they currently grow with the enlargement. Otherwise, output without a logical size must not change.

DrawText picks the pixel size for a cached string from style.size alone, and MeasureText does the same from pixelSize. Both numbers are in drawing pixels. When a logical size is set on a window, one drawing pixel covers more or less than one output pixel, and nothing in the present computation accounts for that. The string is rasterised at the logical size and SDL then scales the finished texture, so the glyph edges are resampled instead of being rendered at the size they occupy.

The rounding has the same flaw. The comment says that whole-pixel sizes and corners keep glyphs crisp, but std::round works on logical pixels. At a scale of 1.5, a corner at logical 149 lands on output pixel 223.5. A rendering of the right size would still be smeared by that half pixel, so I have to correct both the choice of rendering and the grid.

Take size 24 at scale 1.5, centred on 200. Today PixelSize gives 24, and if the entry is 103 wide, the text starts at 148.5, is moved to 149 and lands on output pixel 223.5. With the scale taken into account, PixelSize works from 36 and gives 36. If that entry is 154 wide, its drawn width is 154 * 24 / 36, about 102.67, which is 154 output pixels. The corner comes to about 148.67, which is output pixel 223. Each texel then covers one output pixel, and the logical size is almost the same as before.

I take the scale from SDL_RenderGetScale, because SDL applies that factor to the copy in Blit. Computing it from the window and logical dimensions would repeat the letterbox arithmetic and could disagree with SDL. I ask for it only when logicalW is set and no render target is bound; in every other case the scale is 1. A window with no area might report a scale of zero, and since I divide by this value, anything that is not positive and finite also falls back to 1.

The alternative is to let callers multiply their sizes by the window scale. That would spread knowledge of the window through the UI and the 3D labels, and the anchors would no longer share the units of the other drawing calls. The file already renders at one size and draws at another through k, so the output scale fits into that same step: the pixel size grows with the scale, and style.size / px brings the result back to logical units.

The pixel-size limit needs care. PixelSize stops at 1024, so size 1000 at scale 2 cannot be rendered at 2000. If the outline were multiplied by the full 2 while the glyphs stay at 1024, an outline of 4 would become 8 in the rendering and remain almost 8 when drawn. I therefore derive a separate rendering scale, the smaller of the output scale and 1024 / size, and use it for both the glyphs and the outline. Snapping to the grid still uses the real output scale, because that describes the display and not the rendering.

This also corrects an error that exists without any logical size. At size 2048 with outlineWidth 4, the present code renders at 1024 with an outline of 4, then enlarges everything by 2, so the outline comes out 8 pixels wide. With the rendering scale at 0.5, the outline is rendered at 2 and drawn at 4. For sizes up to 1024 at scale 1 the factor is exactly 1, so the rounded outline is the one used today.

Outlines are still whole pixels of the rendering, with a minimum of one. At scale 2, size 32 with outlineWidth 1 is rendered at 64 with an outline of 2 and drawn at half size, which gives one logical pixel. At fractional scales the width can only be approximate: 1 at scale 1.5 rounds to 2 output pixels. I accept that, because the outline argument of Get is an int and a fractional stroke would bring the resampling back.

A window smaller than its logical size is the opposite case. Size 2 at scale 0.25 asks for half an output pixel, and applying the existing lower bound after scaling would make the text vanish and measure as zero. Layout should not depend on that, so PixelSize tests the requested size against 1 first and then raises the scaled size to at least 1. The smallest drawn width and height become one output pixel, which is still 1 at scale 1.

DrawText returns as soon as the pixel size is 0, before it computes the outline. Until now it relied on Get returning null for that size. An early return gives the same result, keeps a meaningless rendering scale for a zero or negative size out of lround, and makes it plain that px is safe as a divisor. MeasureText already returns early in this way.

MeasureText must use the same two scales, or it would look up a different entry from the one DrawText uses and report a slightly different width. Its result is snapped to output pixels, so at scale 2 it can end in .5. engine/ui/Text.cpp measures and then draws through DrawTextInRect, so that agreement matters more than whole logical numbers. Resizing a window makes new renderings, but the existing size steps still apply to the scaled size and limit how many there are.

A test can use an offscreen device whose logical size is half its output size. Measuring a string at 20 there and doubling the result should equal measuring it at 40 with no logical size, because both use the rendering at 40. Drawing the unoutlined string after measuring it should leave CachedTextCount unchanged. A further check should cover an outline on text above 1024, and the existing cases without a logical size should keep passing, since multiplying and dividing by 1 leaves their rounding exactly as it is.

@@ -9,13 +9,38 @@
 
 namespace {
 
-// Sizes above 20 px snap to steps of about 4 %, and the string is drawn
-// scaled by what is left: a label whose size is tweened then reuses a few
-// cached renderings instead of making one every frame.
-int PixelSize(float size) {
+// The largest size a string is rendered at; bigger text is enlarged from it.
+constexpr float kMaxPixelSize = 1024.0f;
+
+// Output pixels per drawing pixel: the letterbox scale while the screen has a
+// logical size, else 1.
+float OutputScale(const detail::DeviceImpl& impl) {
+  if (impl.logicalW == 0 || impl.targetBound) return 1.0f;
+  float sx = 1, sy = 1;
+  // Letterboxing scales both axes alike, so one of them is enough.
+  SDL_RenderGetScale(impl.renderer, &sx, &sy);
+  // Callers divide by the result, and a window without area may report 0.
+  return sx > 0 && std::isfinite(sx) ? sx : 1.0f;
+}
+
+// Rendered pixels per drawing pixel for text of this size: the output scale,
+// or less where that would pass the largest size.
+float RenderScale(float size, float outputScale) {
+  return std::fmin(outputScale, kMaxPixelSize / size);
+}
+
+// The nearest drawing coordinate that falls on a whole output pixel.
+float Snap(float v, float outputScale) { return std::round(v * outputScale) / outputScale; }
+
+// The size to render at for text of `size` drawing pixels. Rendered sizes
+// above 20 px snap to steps of about 4 %, and the string is drawn scaled by
+// what is left: a label whose size is tweened then reuses a few cached
+// renderings instead of making one every frame.
+int PixelSize(float size, float renderScale) {
   // Written as a negation so that NaN also yields 0, along with sizes below 1.
   if (!(size >= 1)) return 0;
-  size = std::fmin(size, 1024.0f);
+  // Raised to 1 after scaling, so that a small window does not make text vanish from the layout.
+  size = std::fmin(std::fmax(size * renderScale, 1.0f), kMaxPixelSize);
   if (size <= 20) return int(std::lround(size));
   // Sixteen steps per doubling: 50 has a log2 of about 5.64, which snaps to 5.625 and gives 49.
   // Callers scale by the remaining 50/49.
@@ -45,17 +70,23 @@
 }  // namespace
 
 void RenderDevice::DrawText(std::string_view utf8, Vec2 pos, const TextStyle& style) {
-  // Any positive width gets at least one pixel, so 0.3 still draws an outline.
-  int outline = style.outlineWidth > 0 ? std::max(1, int(std::lround(style.outlineWidth))) : 0;
-  int px = PixelSize(style.size);
-  // Get has to return null when px is 0, since px is a divisor below.
+  float outputScale = OutputScale(*m_impl);
+  float renderScale = RenderScale(style.size, outputScale);
+  int px = PixelSize(style.size, renderScale);
+  // px is a divisor below.
+  if (px == 0) return;
+  // In pixels of the rendering, like px. Any positive width gets at least one, so 0.3 still draws
+  // an outline.
+  int outline =
+      style.outlineWidth > 0 ? std::max(1, int(std::lround(style.outlineWidth * renderScale))) : 0;
   const auto* e = m_impl->text.Get(utf8, px, outline);
   if (!e) return;
   float stretch = style.stretchX > 0 && std::isfinite(style.stretchX) ? style.stretchX : 1.0f;
   float k = style.size / float(px);
-  // Whole-pixel sizes and corners keep glyphs crisp.
-  float w = std::max(1.0f, std::round(float(e->width) * k * stretch));
-  float h = std::max(1.0f, std::round(float(e->height) * k));
+  // Sizes and corners on whole output pixels keep glyphs crisp.
+  float minSize = 1.0f / outputScale;
+  float w = std::max(minSize, Snap(float(e->width) * k * stretch, outputScale));
+  float h = std::max(minSize, Snap(float(e->height) * k, outputScale));
   // Scales are taken again from the rounded size, so that outline and fill stretch alike and stay
   // aligned.
   float sx = w / float(e->width), sy = h / float(e->height);
@@ -65,10 +96,10 @@
   float y = pos.y - (style.valign == TextVAlign::Middle   ? h * 0.5f
                      : style.valign == TextVAlign::Bottom ? h
                                                           : 0.0f);
-  // Rounding comes after alignment, because centring an odd width lands on a half pixel: width 103
-  // centred on 200 starts at 148.5 and moves to 149.
-  x = std::round(x);
-  y = std::round(y);
+  // Snapping comes after alignment, because centring an odd width lands on a half pixel: at output
+  // scale 1, width 103 centred on 200 starts at 148.5 and moves to 149.
+  x = Snap(x, outputScale);
+  y = Snap(y, outputScale);
   if (e->outlineTex)
     Blit(*m_impl, e->outlineTex, e->outlineMask, e->outlineW, e->outlineH, style.outlineColor, x, y,
          float(e->outlineW) * sx, float(e->outlineH) * sy);
@@ -102,13 +133,14 @@
 std::size_t RenderDevice::CachedTextCount() const { return m_impl->text.Count(); }
 
 Vec2 RenderDevice::MeasureText(std::string_view utf8, float pixelSize) {
-  int size = PixelSize(pixelSize);
+  float outputScale = OutputScale(*m_impl);
+  int size = PixelSize(pixelSize, RenderScale(pixelSize, outputScale));
   if (size == 0) return {0, 0};
   float k = pixelSize / float(size);
   // Looks up the same entry as an unoutlined DrawText at this size, so measuring first prepares
   // the drawing. Outline and stretch are not included in the result.
   if (const auto* e = m_impl->text.Get(utf8, size, 0))
-    return {std::round(float(e->width) * k), std::round(float(e->height) * k)};
+    return {Snap(float(e->width) * k, outputScale), Snap(float(e->height) * k, outputScale)};
   // Reached when Get has no entry to give; this size is scaled but not rounded.
   return m_impl->text.Measure(utf8, size) * k;
 }
